The box of a world-anchored billboard goes wrong when the quad reaches past the viewer, so that some of its corners lie behind the near plane while others are still ahead. Those corners go through the perspective divide anyway and land on the opposite side of the display, and the box then stretches the wrong way. The box should enclose only the part of the quad in front of the near plane, because it replaces the object's stored position and size. Billboards that lie wholly in front must keep exactly the box they have today.

At present `anchor_box` takes the four points in `out.billboard` and computes their minimum and maximum. That is right as long as each point is a true image of its corner. The points come from `world2screen_billboard`, which returns nothing only when all four corners are outside one plane. A quad with one or two corners behind the near plane and the rest ahead therefore still gets four points, and `anchor_box` has no way to tell which of them to trust.

The cause is the sign of w. With -z ahead, the clip-space w of a corner is probably its depth in metres, so it is negative for a corner behind the viewer. Dividing by it mirrors the point through the centre of the display. Sprites are turned to face the viewer, so one that stands off to the side and is wide compared with its distance can have one edge in view and the other edge behind the head.

Take a quad whose two left corners have clip x 0.2 and w 1.0, and whose two right corners have clip x 3 and w -1.0. After the divide the left edge is at 0.2 and the right edge is at -3. If the viewport mapping uses scale 320 and centre 320, as a width of 640 suggests, those become pixels 384 and -640. The present box, before `origin` is subtracted, runs from -640 to 384. It covers the left of the display, although the sprite starts at 384 and extends to the right.

I want to cut the quad at the near plane in clip space, before the divide, and take the bounds of what remains. In the example, the edge from w 1.0 to w -1.0 reaches `NEAR_Z`, which is 0.01, at t = 0.495. Clip x is 1.586 there, so the divided value is 158.6 and the pixel is 51072. The new box runs from 384 to 51072. That is large, but it starts where the sprite is visible and extends to the correct side.

A simpler fix would be to skip the corners behind the plane. In the same example only the two left corners would remain, both at 384, and the box would have zero width. Cutting at w = 0 does not work either, because the new points would then be divided by zero. `_clip_mask` has a bit for the near plane, but it only says which side a corner is on and not how far away it is. The crossing point needs that distance, so I compare w with `NEAR_Z` directly.

The cut walks around the quad edge by edge. It keeps a corner that is in front and adds a crossing wherever an edge changes sides. Depending on which corners are behind, the outline has three, four or five points. This is also why I leave `out.billboard` as it is: it is an array of exactly four points, so it cannot hold a five-point outline. Only the box needs the cut shape, and a bounding box does not care how many points it encloses.

Billboards wholly in front must not change at all, not even in the last digit. When no corner has w below `NEAR_Z`, I therefore return the points already stored in `out.billboard` instead of projecting the corners a second time. Corners spanning x 10 to 30 and y 5 to 25 give 10, 5, 20, 20 today and still do afterwards. The same holds for objects without a billboard: their box is still the projected anchor plus the stored x and y, with the stored w and h.

An outline with no points needs a defined result, since taking bounds requires at least one point. It can only arise when every corner is behind the plane, and `world2screen_billboard` should already have returned nothing in that case. If it happens through rounding, the code moves on to the anchor and, failing that, sets `world_clipped_out`, as it does for a missing quad. The division for the crossing is safe, because the two ends of such an edge lie on different sides of the plane and so have different w.

`anchor_box` now needs `projection` and `origin`, and `project_object` has both at hand. I do the cut inside `anchor_box`, so objects that get no box do not pay for it. The cost is a second call to `calc_billboard_model_matrix`, a call to `calc_mvp` and four corner transforms, which is small. The signature of `project_object` stays the same, so snapshot_document.cpp calls it as before. Two assumptions should be checked: that `calc_mvp` with `no_view_mat` false is the matrix `world2screen_billboard` uses, and that w from `frustum_matrix` is the plain depth.

A test should place a wide sprite to one side, so that one edge is ahead and the other is behind. It should pin that the box begins at the visible edge and extends towards the side where the sprite is, and that `world_clipped_out` stays false. A mirrored case on the other side would catch a sign error. A second test should use a sprite wholly ahead and require its box to equal the bounds of the four points in `billboard`.

@@ -2,12 +2,16 @@
  * Projects the 3D data of single objects to display points relative to the viewport.
  * collect_light_positions must run first over the object list, because project_object looks up a
  * mesh's light by id in its result. project_object then fills just the parts that apply to the
- * object.
+ * object. The box of a billboard encloses just the part of the quad in front of the near plane,
+ * because the perspective divide mirrors points behind the viewer.
  */
 #include "viewer/snapshot_project.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,24 +27,65 @@
 
 Point2 relative(Point2 p, Point2 origin) { return {p.x - origin.x, p.y - origin.y}; }
 
+bool behind_near(const Vec4& clip) { return clip[3] < VhudProjection::NEAR_Z; }
+
+// Where the edge from a to b meets the near plane. The two lie on different sides of it, so their
+// w differ and the division is safe.
+Vec4 near_crossing(const Vec4& a, const Vec4& b) {
+  const double t = (a[3] - VhudProjection::NEAR_Z) / (a[3] - b[3]);
+  Vec4 hit{};
+  for (std::size_t i = 0; i < 4; ++i) hit[i] = a[i] + (b[i] - a[i]) * t;
+  return hit;
+}
+
+// The outline of the billboard's part in front of the near plane: the projected quad itself when no
+// corner is behind, else three to five points, or none when every corner is behind.
+std::vector<Point2> visible_outline(const DrawObject& obj, const std::array<Point2, 4>& quad,
+                                    const VhudProjection& projection, Point2 origin) {
+  const double hw = (*obj.sprite_size)[0] / 2, hh = (*obj.sprite_size)[1] / 2;
+  const std::array<Vec3, 4> corners{
+      {Vec3{hw, -hh, 0.0}, Vec3{-hw, -hh, 0.0}, Vec3{-hw, hh, 0.0}, Vec3{hw, hh, 0.0}}};
+  const Mat44 mvp = projection.calc_mvp(calc_billboard_model_matrix(*obj.vec), false);
+  std::array<Vec4, 4> clip{};
+  for (std::size_t i = 0; i < 4; ++i) clip[i] = mul44x31(mvp, corners[i]);
+  if (std::none_of(clip.begin(), clip.end(), behind_near)) return std::vector<Point2>(quad.begin(), quad.end());
+
+  std::vector<Point2> outline;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vec4& from = clip[i];
+    const Vec4& to = clip[(i + 1) % 4];
+    if (!behind_near(from)) outline.push_back(relative(projection._display_point(from), origin));
+    if (behind_near(from) != behind_near(to)) {
+      outline.push_back(relative(projection._display_point(near_crossing(from, to)), origin));
+    }
+  }
+  return outline;
+}
+
+// Upright bounds as x, y, w, h; needs at least one point. Points spanning x 10 to 30 and y 5 to 25
+// give 10, 5, 20, 20.
+std::array<double, 4> bounding_box(const std::vector<Point2>& points) {
+  double min_x = points[0].x, max_x = min_x;
+  double min_y = points[0].y, max_y = min_y;
+  for (const Point2& point : points) {
+    min_x = std::min(min_x, point.x), max_x = std::max(max_x, point.x);
+    min_y = std::min(min_y, point.y), max_y = std::max(max_y, point.y);
+  }
+  return {min_x, min_y, max_x - min_x, max_y - min_y};
+}
+
 // The stored x, y of a world-anchored object offset it from its projected anchor; a
-// billboard instead spans its projected quad.
-void anchor_box(const DrawObject& obj, ObjectProjection& out) {
-  if (out.billboard) {
-    // The box encloses all four corners, so a tilted quad gets its upright bounds. Corners
-    // spanning x 10 to 30 and y 5 to 25 give 10, 5, 20, 20.
-    double min_x = (*out.billboard)[0].x, max_x = min_x;
-    double min_y = (*out.billboard)[0].y, max_y = min_y;
-    for (const Point2& corner : *out.billboard) {
-      min_x = std::min(min_x, corner.x), max_x = std::max(max_x, corner.x);
-      min_y = std::min(min_y, corner.y), max_y = std::max(max_y, corner.y);
-    }
-    out.anchored_box = {min_x, min_y, max_x - min_x, max_y - min_y};
+// billboard instead spans the visible part of its quad.
+void anchor_box(const DrawObject& obj, const VhudProjection& projection, Point2 origin, ObjectProjection& out) {
+  std::vector<Point2> outline;
+  if (out.billboard) outline = visible_outline(obj, *out.billboard, projection, origin);
+  if (!outline.empty()) {
+    out.anchored_box = bounding_box(outline);
   } else if (out.vec) {
     // An anchor projected to 100, 50 with a stored x of -8 and y of 4 puts the box at 92, 54.
     out.anchored_box = {out.vec->x + obj.x, out.vec->y + obj.y, obj.w, obj.h};
   } else {
-    // Neither quad nor anchor could be projected, so there is no box to give.
+    // Neither a part of the quad nor the anchor could be projected, so there is no box to give.
     out.world_clipped_out = true;
   }
 }
@@ -70,13 +115,16 @@
     if (obj.sprite_size) {
       const Mat44 model = calc_billboard_model_matrix(*obj.vec);
       if (auto quad = projection.world2screen_billboard(model, (*obj.sprite_size)[0], (*obj.sprite_size)[1])) {
+        // All four corners as projected, even those behind the near plane; anchor_box cuts them off.
         out.billboard.emplace();
         for (std::size_t i = 0; i < 4; ++i) (*out.billboard)[i] = relative((*quad)[i], origin);
       }
     }
     // Has to come after both projections above, since anchor_box reads their results. 3D types
     // keep their stored x and y.
-    if ((obj.vec_type == 1 || obj.vec_type == 2) && !is_3d_type(obj.obj_type)) anchor_box(obj, out);
+    if ((obj.vec_type == 1 || obj.vec_type == 2) && !is_3d_type(obj.obj_type)) {
+      anchor_box(obj, projection, origin, out);
+    }
   }
 
   if (obj.obj_type == OBJ_TYPE_MESH_3D) {
